The chat attachment tests check that bad values refuse a record, but they say little about incomplete or mistyped ones. The one value of a wrong type in the refusal table is a number as the bot id, and an array is the one non-object tried. A reader that quietly filled in an absent hash or accepted a size sent as text would still pass. Please cover records that lack a field or hold null in it, under both key spellings, wrong types in the other fields, and further values that are not objects, with the exact failure sentences.

The contract of `ChatAttachment::fromJson` has two failure sentences. A value that is no object gives "The Orvo server returned invalid chat attachment.", and any other fault gives "The Orvo server returned an invalid chat attachment.". The refusal table pins the second sentence mostly with values of the right type and the wrong content: a hash of 63 characters, a text that is not a date, an id that is not a UUID. The number 5 as `bot_id` is its one value of a wrong type, and the first sentence is checked with an empty array alone.

The gap matters because the record is meant to be all or nothing. A size that falls back to 0 when it is absent looks harmless, since 0 is a valid size, as the check on `mixed.sizeBytes` shows. A missing hash that reads as an empty text would also go unnoticed until something compares it. Neither slip would fail a table whose entries always put a value under the key.

I put the incomplete records in their own test, because leaving a key out does not fit a table of key and value pairs. I could mark absence in the table with the `absent()` helper from the test support, but the loop assigns `c.value` directly, so it would need a branch. The table would also cover only the key spelling of its base record. A separate test can go through the keys of a whole record, so it needs no list of fields to remove.

Both spellings deserve the same treatment. I build one `ChatAttachment`, take its camelCase form from `toJson`, and assemble the snake_case form from the same values. Before anything is taken away, each form has to read back as the same record. Without that check, a mistake in my own snake_case object would make every refusal below it pass for the wrong reason.

Then every key of each form is tried twice, once erased and once set to null. Null is worth its own case because the reader treats a null key as missing and turns to the other spelling. Here the other spelling is absent as well, so nothing remains to fall back on. For example, with `size_bytes` null and no `sizeBytes`, the expected result is the sentence with the article. The present lines never ask about a record in which neither spelling has a value, so a reader that returned a size of 0 would pass them; the new test would report that no failure was raised.

The wrong types belong in the existing table, since each is a single fault under one key. I add the text "5" as a size, the number 5 as the file name, hash and id, and true as the time. The time needs care: a number is a valid time, so 5 there would prove nothing, while a boolean is neither a number nor a date text. With `{"size_bytes", "5"}`, a reader that converted the text to 5 passes the present table and fails the new one. These cases also pin that the failure is a `ControlPlaneException` without status or code, because `localFailure` checks exactly that.

For values that are not objects, I turn the single check into a loop over an empty array, an array holding the valid record, null, a text, a number and a boolean. The array around `good` is the interesting one: a reader that unwrapped a list of one would accept it. Null is the other, because a lenient lookup can treat it like an empty object and then complain about a field, which would give the sentence with the article instead of the one without it.

The opening comment speaks only of a bad value refusing the record, so I extend it to missing ones. I cannot confirm from the contract alone how an empty bot id or an upper-case id is treated, so I leave both out and expect only what the declared sentences promise. Each new refusal check prints the offending JSON, which makes a failure inside the nested loops easy to trace to one key.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chat attachment record is read from JSON with camelCase or snake_case keys, how it
  * is written back, and which values refuse it. The tests call fromJson and toJson directly,
- * without a server. Unlike optional data elsewhere, a bad value in one of the tested fields
- * refuses the whole record.
+ * without a server. Unlike optional data elsewhere, a missing or bad value in one of the tested
+ * fields refuses the whole record.
  */
 #include "services/control_plane/chat/chat_attachments.h"
 
@@ -46,6 +46,37 @@
     EXPECT_EQ(mixed.sizeBytes, 0);
 }
 
+TEST(ChatAttachmentRecord, NeedsEveryField)
+{
+    const ChatAttachment record{kAttachment, QStringLiteral("bot"), QStringLiteral("f"), 1, kSha,
+                                Instant::fromMillis(1000, true)};
+    const Json camel = record.toJson();
+    const Json snake = {
+        {"id", camel.at("id")},
+        {"bot_id", camel.at("botId")},
+        {"filename", camel.at("filename")},
+        {"size_bytes", camel.at("sizeBytes")},
+        {"sha256", camel.at("sha256")},
+        {"created_at", camel.at("createdAt")},
+    };
+    for (const Json &whole : {camel, snake}) {
+        // Complete, both forms give the same record, so each refusal below has a single cause.
+        EXPECT_EQ(ChatAttachment::fromJson(whole), record);
+        for (const auto &field : whole.items()) {
+            Json missing = whole;
+            missing.erase(field.key());
+            // Null counts as missing, and here the other spelling is not there to replace it.
+            Json null = whole;
+            null[field.key()] = nullptr;
+            for (const Json &value : {missing, null}) {
+                EXPECT_EQ(localFailure([&] { ChatAttachment::fromJson(value); }),
+                          QStringLiteral("The Orvo server returned an invalid chat attachment."))
+                    << field.key() << " " << value.dump();
+            }
+        }
+    }
+}
+
 TEST(ChatAttachmentRecord, Rejections)
 {
     // Valid at its upper limit: 10485760 bytes is 10 * 1024 * 1024. The time is a number here,
@@ -81,6 +112,13 @@
         {"created_at", "not a date"},
         {"id", "attachment-1"},
         {"bot_id", 5},
+        // Values of another type are not converted. A number would be a valid time, so the time
+        // gets a boolean.
+        {"size_bytes", "5"},
+        {"filename", 5},
+        {"sha256", 5},
+        {"id", 5},
+        {"created_at", true},
     };
     for (const Case &c : cases) {
         // Starts again from the valid record, so each case has a single fault.
@@ -91,8 +129,13 @@
             << c.key << " " << c.value.dump();
     }
     // A value that is not an object gets its own sentence, without the article.
-    EXPECT_EQ(localFailure([] { ChatAttachment::fromJson(Json::array()); }),
-              QStringLiteral("The Orvo server returned invalid chat attachment."));
+    // A list around a valid record is no object either.
+    const Json notObjects[] = {Json::array(), Json::array({good}), nullptr, "text", 5, true};
+    for (const Json &value : notObjects) {
+        EXPECT_EQ(localFailure([&] { ChatAttachment::fromJson(value); }),
+                  QStringLiteral("The Orvo server returned invalid chat attachment."))
+            << value.dump();
+    }
 }
 
 } // namespace
